The revision tests check the PNG header only through is_valid_revision, and only at a few hand-picked byte positions. The size reader read_png_header_size is never called directly, so a fault in it shows up only as a refused revision, or not at all. Please cover the header properly: any altered byte in the signature, IHDR length, IHDR type, width or height must make a revision invalid, and swapped sides must be refused. Test the reader itself for correct sizes, broken starts, input shorter than 24 bytes, and indifference to bytes after the height.

The validity table asks one yes-or-no question: does is_valid_revision accept this revision? For the image header this is an indirect question. When a row such as the one that writes 'i' at byte 12 is refused, I learn that something in the chain objected, but not that read_png_header_size returned nothing. The reader is a public function in core/revision.hpp with its own contract, and it deserves checks that name it.

The second weakness is how a header position gets covered. header_with changes one byte to a value chosen by the caller, so each position needs its own row. A comparison in the reader that skipped one byte of the signature or of the IHDR length would pass as long as nobody had written a row for that byte. The header is short, so I see no reason to sample it when I can walk through it.

The layout decides the bounds of the walk. Bytes 0 to 7 are the PNG signature, bytes 8 to 11 the IHDR length, bytes 12 to 15 the chunk type, bytes 16 to 19 the width and bytes 20 to 23 the height. The declaration of read_png_header_size says that it reads the first 24 bytes only, which matches that layout. Changing any of the first 16 bytes must therefore make the reader return nothing, while changing any of the next eight must make it state a different size.

For is_valid_revision both outcomes mean refusal, because it requires the header to state exactly the width and height of the revision. One loop over positions 0 to 23 can therefore expect false throughout. For the reader itself I keep the two groups apart: positions 0 to 15 give no size, and positions 24 to 32, which lie after the height, still give 64 x 16.

A loop cannot choose a replacement value by hand for each position, and a fixed value could coincide with the byte already there. The present comment on header_with(0, 0x89, 32) describes exactly such a coincidence, which that row uses on purpose. For the loop I invert every bit of the byte, since an inverted byte always differs from the one it replaces. This becomes a small helper next to header_with, and both build on a shared function that returns the 64 x 16 header at a given length.

Sharing that function means the bytes are resized before one is overwritten, where header_with now overwrites first and resizes afterwards. For a position inside the requested length the result is the same. For header_with(0, 0x89, 32) it is still a 32-byte header with an unchanged first byte. A position at or past the length would be out of range in the new order, so the loops stay below 33, which is the default length.

Two inputs show the difference. With byte 12, the present row turns 'I', which is 0x49, into 0x69 and sees the revision refused; the loop turns it into 0xB6, expects the same refusal, and separately expects the reader to return nothing. With byte 19, the low byte of the width, 0x40 becomes 0xBF, so the header states 191 x 16 while the revision still says 64 x 16. The loop expects refusal there, and a failure message gives the byte position.

The rows for a width of 65 and a height of 17 change one side at a time. They do not show what happens when the two sides trade places, which is an easy mistake when two adjacent integers are read. I add a row that swaps the fields of the revision to 16 x 64 and one that keeps the fields but supplies a header built for 16 x 64. Both must be refused. A third row uses 258 x 772, which is 0x0102 by 0x0304, and must be accepted; a reader that kept only the low byte of each side would see 2 x 4.

The loop over the table can also say more about accepted rows. If a revision is valid, the reader must return its width and height, so I check that right after the verdict and only for rows that expect true. For a refused row the expected header size depends on why it is refused, and adding another column for that would clutter the table. Direct tests of the reader suit those cases better.

Those direct tests cover sizes from 1 x 1 to 8192 on a single side, including 64 x 16 and its mirror image. I stay within the limit of 8192 because the limit belongs to is_valid_revision, and what the reader does with larger sides is not what I want to pin down here. Cut-off input is tested at every length from 0 to 23, where the height is incomplete or absent. I leave lengths 24 to 32 out of the direct test: a 32-byte image must be invalid, but whether the reader or is_valid_revision enforces that still has to be checked, and the test should not decide it.

ImageBytes takes part too, because the reader receives a span of its buffer. A copy shares the pointer of the value it was made from, so reading the size through the copy of the 1 x 2 image must give 1 x 2. A default ImageBytes has a null data pointer and size 0, and the reader must return nothing for that empty span rather than touch it. Both checks fit beside the existing pointer and equality checks.

I considered adding one table row per byte instead. That would put 24 nearly identical lines into the table and would still not exercise the reader by itself. The loops are shorter and cannot miss a position inside their bounds. The existing rows stay, since the chosen values in them are readable examples of single rules. No production code has to change, because all the expectations follow from what core/revision.hpp and core/image_bytes.hpp already promise.

@@ -3,7 +3,8 @@
  * and compares. Each validity row applies one change to make_revision("abc", 42) through a
  * captureless lambda and expects is_valid_revision to accept or refuse it. state_size and
  * header_with make image bytes whose PNG header agrees with, or departs by one byte from, the
- * stated size.
+ * stated size. The PngHeaderSize tests call read_png_header_size on such bytes directly: which size
+ * it reads from a good header, which bytes it ignores, and which starts it refuses.
  */
 #include "core/revision.hpp"
 #include "support/revisions.hpp"
@@ -22,13 +23,26 @@
     revision.image_bytes = ImageBytes(png_header_bytes(width, height));
 }
 
-// The 64 x 16 header of make_revision with one byte changed, or cut to `size` bytes.
+// The 64 x 16 header of make_revision, exactly `size` bytes long.
+std::vector<std::uint8_t> header_bytes(std::size_t size = 33) {
+    auto bytes = png_header_bytes(64, 16);
+    bytes.resize(size);
+    return bytes;
+}
+
+// That header with one byte changed, or cut to `size` bytes. `at` must lie below `size`.
 ImageBytes header_with(std::size_t at, std::uint8_t value, std::size_t size = 33) {
     // With header_with(0, 0x89, 32) the first byte already matches the PNG signature, so that row
     // fails only for being one byte short.
-    auto bytes = png_header_bytes(64, 16);
+    auto bytes = header_bytes(size);
     bytes[at] = value;
-    bytes.resize(size);
+    return ImageBytes(std::move(bytes));
+}
+
+// That header with every bit of one byte inverted, so that the byte differs whatever it held.
+ImageBytes header_with_flipped(std::size_t at) {
+    auto bytes = header_bytes();
+    bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
     return ImageBytes(std::move(bytes));
 }
 
@@ -58,11 +72,53 @@
         {[](auto& r) { r.image_bytes = header_with(12, 'i'); }, false},
         {[](auto& r) { r.width = 65; }, false}, // the header states 64
         {[](auto& r) { r.height = 17; }, false},
+        {[](auto& r) { std::swap(r.width, r.height); }, false},
+        {[](auto& r) { r.image_bytes = ImageBytes(png_header_bytes(16, 64)); }, false},
+        {[](auto& r) { state_size(r, 258, 772); }, true}, // 0x0102 x 0x0304
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         RenderRevision revision = make_revision("abc", 42);
         cases[row].first(revision);
         EXPECT_EQ(is_valid_revision(revision), cases[row].second) << "row " << row;
+        if (cases[row].second) {
+            const PngSize stated{revision.width, revision.height};
+            EXPECT_EQ(read_png_header_size(revision.image_bytes.span()), stated) << "row " << row;
+        }
+    }
+}
+
+TEST(RevisionValidity, EveryHeaderByteUpToTheHeightCounts) {
+    // Bytes 0 to 15 are the signature, the IHDR length and its type; 16 to 23 the width and height.
+    for (std::size_t at = 0; at < 24; ++at) {
+        RenderRevision revision = make_revision("abc", 42);
+        revision.image_bytes = header_with_flipped(at);
+        EXPECT_FALSE(is_valid_revision(revision)) << "byte " << at;
+    }
+}
+
+TEST(PngHeaderSize, ReadsTheStatedSize) {
+    const PngSize sizes[] = {{1, 1}, {64, 16}, {16, 64}, {258, 772}, {8192, 1}, {1, 8192}};
+    for (const PngSize& size : sizes) {
+        const ImageBytes image(png_header_bytes(size.width, size.height));
+        EXPECT_EQ(read_png_header_size(image.span()), size) << size.width << " x " << size.height;
+    }
+}
+
+TEST(PngHeaderSize, RefusesABrokenStartAndIgnoresWhatFollowsTheHeight) {
+    for (std::size_t at = 0; at < 16; ++at) {
+        const ImageBytes image = header_with_flipped(at);
+        EXPECT_FALSE(read_png_header_size(image.span()).has_value()) << "byte " << at;
+    }
+    for (std::size_t at = 24; at < 33; ++at) {
+        const ImageBytes image = header_with_flipped(at);
+        EXPECT_EQ(read_png_header_size(image.span()), (PngSize{64, 16})) << "byte " << at;
+    }
+}
+
+TEST(PngHeaderSize, RefusesBytesThatEndBeforeTheHeightDoes) {
+    for (std::size_t size = 0; size < 24; ++size) {
+        const auto bytes = header_bytes(size);
+        EXPECT_FALSE(read_png_header_size(bytes).has_value()) << size << " bytes";
     }
 }
 
@@ -96,11 +152,14 @@
     // pointer and still compares equal; a default one equals one from an empty vector.
     const ImageBytes copy = a;
     EXPECT_EQ(copy.data(), a.data());
+    EXPECT_EQ(read_png_header_size(copy.span()), (PngSize{1, 2}));
     const ImageBytes same_content(png_header_bytes(1, 2));
     EXPECT_NE(same_content.data(), a.data());
     EXPECT_EQ(same_content, a);
     EXPECT_NE(ImageBytes(png_header_bytes(1, 3)), a);
     EXPECT_EQ(ImageBytes(), ImageBytes(std::vector<std::uint8_t>{}));
+    // Without a buffer the span is empty and states no size.
+    EXPECT_FALSE(read_png_header_size(ImageBytes().span()).has_value());
 }
 
 } // namespace
